AssembleLayout spells out the order of the dialog's panels twice, once when it fills the two columns and again when it sets the tab order. State that order in one place so the two cannot drift apart. The layout and tab order must stay as they are.

AssembleLayout puts the panels of first and then m_pathGroup into the left column, and m_schedule, m_replace and the panels of after into the right one. Further down it builds panels for TabInReadingOrder by naming the same sequence again: first, the three shared groups, after, and finally buttons. The comment there says that the tab order follows the columns, but nothing in the code enforces it. If someone moves m_replace above m_schedule in the column and forgets the second sequence, the focus jumps against the reading order, and neither the compiler nor a quick look at the dialog reveals it.

I want one list per column, holding its panels from top to bottom. The layouts are filled from these lists, and the tab order is the left list, then the right list, then the buttons. I could instead read the widgets back out of the two QVBoxLayout objects, but that means walking layout items and skipping the stretch at the end, which is more work than the repetition it removes. Plain vectors of QWidget* match the parameters the function already takes. They also make the static_casts unnecessary, because the element type is stated and each group pointer converts implicitly.

The business-type dialog passes {names, links} and {m_compressGroup}. Today the tab sequence is names, links, m_pathGroup, m_schedule, m_replace, m_compressGroup, buttons. With the lists, the left one is names, links, m_pathGroup and the right one is m_schedule, m_replace, m_compressGroup, so joining them gives the same sequence. The contact dialog, with {contact} and {m_force, m_compressGroup}, likewise keeps m_force and m_compressGroup after m_replace.

An empty first or after simply leaves only the shared groups in that column, as now. Both parameters are const references, so the left list has to be a copy, which costs nothing noticeable for a handful of pointers. The signature stays the same, so the derived constructors need no change. A test should pin down the focus chain of both dialogs, from the first panel through to the buttons, along with the order of the panels in each column.

@@ -59,14 +59,17 @@
 // Left column: the given first panels above the folders. Right column: schedule, yesterday's scan,
 // then the given after panels.
 void CFolderRecordDlg::AssembleLayout(const std::vector<QWidget*>& first, const std::vector<QWidget*>& after) {
+    // The panels of each column from top to bottom. The tab order below is taken from them too.
+    std::vector<QWidget*> leftPanels = first;
+    leftPanels.push_back(m_pathGroup);
+    std::vector<QWidget*> rightPanels = {m_schedule, m_replace};
+    rightPanels.insert(rightPanels.end(), after.begin(), after.end());
+
     auto* left = new QVBoxLayout;
-    for (QWidget* w : first) left->addWidget(w);
-    left->addWidget(m_pathGroup);
+    for (QWidget* w : leftPanels) left->addWidget(w);
     left->addStretch();
     auto* right = new QVBoxLayout;
-    right->addWidget(m_schedule);
-    right->addWidget(m_replace);
-    for (QWidget* w : after) right->addWidget(w);
+    for (QWidget* w : rightPanels) right->addWidget(w);
     right->addStretch();
     auto* columns = new QHBoxLayout;
     columns->addLayout(left, 1);
@@ -82,11 +85,8 @@
     layout->addWidget(buttons);
 
     // The tab order follows the columns: the left column, then the right column, then the buttons.
-    std::vector<QWidget*> panels = first;
-    for (QWidget* w : {static_cast<QWidget*>(m_pathGroup), static_cast<QWidget*>(m_schedule),
-                       static_cast<QWidget*>(m_replace)})
-        panels.push_back(w);
-    panels.insert(panels.end(), after.begin(), after.end());
+    std::vector<QWidget*> panels = leftPanels;
+    panels.insert(panels.end(), rightPanels.begin(), rightPanels.end());
     panels.push_back(buttons);
     TabInReadingOrder(this, panels);
 }
